The Find and Replace commands in the formula editor keep separate copies of the same code for opening a dialog at its stored position, saving that position on close, and passing the search text and options to the other dialog. Moving to the next or previous section is likewise written out once per direction. A correction to one copy can easily miss its twin. Each of these rules should exist in one place, so that the paired commands cannot drift apart. Behaviour must stay exactly as it is, including stored positions, search results, messages and where the caret lands.

The search handlers come in pairs. FindItemClick and ReplaceItemClick both ask for the configuration manager, read the editor settings, check the stored left position against -1, set the dialog's position and call Execute. The two bodies differ only in which dialog they use and in which settings members they read, FindLeft and FindTop or ReplaceLeft and ReplaceTop.

FindDialogClose and ReplaceDialogClose do the reverse in the same duplicated way, storing GetLeft and GetTop into those members. That makes four handlers for two rules. The meaning of -1 is explained only in FindItemClick, so someone who reads ReplaceItemClick alone meets a bare number.

The third repetition is the copying of the search text and options. FindDialogFind copies them from FindDialog to ReplaceDialog, while ReplaceDialogFind and ReplaceDialogReplace copy them the other way. It is always the same two calls, SetFindText and SetOptions. If a search ever depends on a further value, three handlers have to be found and changed, and a missed one leaves the dialogs out of step without any error.

GoToEditorSection has the same weakness in a single function. Its two branches make the same two searches, one for a brace and one for a colon, and then choose between the results. Only the brace character, the line where the colon search starts, the direction flag and the final comparison change with Backward. The variables A and B also hide which result is the entry boundary and which is the section label.

For the dialogs I want one function that shows a dialog at its stored position and one that stores the position. Both take a TFindDialog reference. TReplaceDialog derives publicly from TFindDialog, and SetPosition, GetLeft, GetTop and Execute are all available through the base, so no template is needed. Execute is virtual, so the call through the base reference still runs whatever the actual dialog defines.

What remains is to tell those functions which settings members belong to which dialog. I use a small struct with two pointers to members of TEditorUIConfiguration, and one constant of it for each dialog. Passing the left and top values would serve the opening side, but the closing side has to write, and it would then need references obtained after the manager check, which puts that check back into every handler. With member pointers the check stays inside the shared functions, and opening and closing use the same constant, so a position cannot be saved under one pair and read from another.

The member pointers are typed int32_t. The values go into TPoint by brace initialisation today and are assigned from GetLeft and GetTop, which return int32_t, so the settings members are probably declared with that type. The compiler rejects the constants if that is wrong, so the assumption cannot fail silently.

The copying becomes a function with a source and a target dialog. I leave the calls to SearchNext and NotFound in the handlers. Moving them into a free function would require NotFound to be accessible from outside the window class, which still has to be checked, and the remaining lines are short enough to read where they are. In FindDialogFind the copy must still come before SearchNext, because the search runs on the replace dialog's values, and I keep a comment that says so.

Take a stored ReplaceLeft of 300 and ReplaceTop of 120. The present ReplaceItemClick calls SetPosition with the point 300, 120 and then Execute. The shared function reads the same two numbers through the replace dialog's constant and makes the same two calls in the same order. With ReplaceLeft at -1, both versions skip SetPosition and only call Execute. Without a configuration manager, both still open the dialog, and closing it stores nothing.

In GoToEditorSection I pick the brace and the step from Backward, then run each search once. The brace search still begins on the caret's own line and the colon search one line further in the chosen direction. The comparison still has to depend on the direction, because the nearer line has the smaller number going down and the larger number going up. I write that as one named condition and call the results Boundary and Label.

Suppose the caret is on line 5, a matching colon is on line 8 and a closing brace is on line 12. Going forward, the present code gets A as 12 and B as 8 and moves to line 8. The new code gets Boundary 12 and Label 8, finds 8 smaller, and also goes to line 8. Going backward from line 9, with a label on line 6 and an opening brace on line 2, both versions compare 6 with 2 and choose 6.

The failure cases deserve attention, because the two searches do not treat them alike. FindInEditorLines returns its start line when it finds nothing. A failed brace search therefore yields the caret's line, and its boolean result is ignored today. I keep ignoring it, so a forward move with no closing brace below still leaves the caret on its line even if a label follows, since that label's number is larger than the caret's. The boolean of the colon search must still be checked, as a failed search returns a line that is no label.

No public signature changes. The tests already call GoToSection in both directions, FindItemClick and both close handlers, and those calls compile and behave as before. The new functions and constants go into the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down that the two dialogs keep separate positions: close both at different places, then check that FindLeft and FindTop hold one pair and ReplaceLeft and ReplaceTop the other. That catches the one mistake this design makes possible, a wrong member in a constant. For sections, the useful cases are a label nearer than the brace, a brace nearer than the label, no label at all and no brace at all, each in both directions. For the copying, a search started from either dialog should leave both with the same text and options.

@@ -229,6 +229,48 @@
   return true;
 }
 
+// --- the find and replace dialogs
+
+// The members of the shared editor settings that keep one search dialog's position. Opening and
+// closing a dialog use the same constant, so a position is read from where it was stored.
+struct TSearchDialogPlace {
+  int32_t TEditorUIConfiguration::*Left;
+  int32_t TEditorUIConfiguration::*Top;
+};
+
+constexpr TSearchDialogPlace FindDialogPlace{&TEditorUIConfiguration::FindLeft, &TEditorUIConfiguration::FindTop};
+constexpr TSearchDialogPlace ReplaceDialogPlace{&TEditorUIConfiguration::ReplaceLeft,
+                                                &TEditorUIConfiguration::ReplaceTop};
+
+// Opens Dialog at its stored position. Without a configuration manager it opens all the same, at
+// its own placement.
+void ShowSearchDialog(TFindDialog& Dialog, const TSearchDialogPlace& Place) {
+  if (TUIConfigManager* Manager = GetUIConfigManager()) {
+    const TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
+    // A left position of -1 means that none is stored, and the dialog then keeps its own
+    // placement. The values come from StoreSearchDialogPlace.
+    if (Settings->*Place.Left != -1) Dialog.SetPosition(TPoint{Settings->*Place.Left, Settings->*Place.Top});
+  }
+  Dialog.Execute();
+}
+
+// Keeps the position in the shared editor settings, where ShowSearchDialog picks it up. Without a
+// configuration manager it is dropped.
+void StoreSearchDialogPlace(const TFindDialog& Dialog, const TSearchDialogPlace& Place) {
+  if (TUIConfigManager* Manager = GetUIConfigManager()) {
+    TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
+    Settings->*Place.Left = Dialog.GetLeft();
+    Settings->*Place.Top = Dialog.GetTop();
+  }
+}
+
+// Gives To the search text and the options of From. The replacement text is not part of it, as
+// only the replace dialog has one.
+void CopySearchTerms(const TFindDialog& From, TFindDialog& To) {
+  To.SetFindText(From.GetFindText());
+  To.SetOptions(From.GetOptions());
+}
+
 // The template whose pattern equals Pattern (ASCII case folded); false when
 // none has it. (An empty template text is still a template.)
 bool FindCompletionTemplate(const TEditorTemplateList& List, const std::string& Pattern, std::string& Template) {
@@ -380,23 +422,18 @@
 void GoToEditorSection(TSynEdit& Edit, bool Backward) {
   const TSynEditStringList& Lines = Edit.GetLines();
   const int32_t Caret = Edit.GetCaretY();
-  int32_t A = 0, B = 0;
-  int32_t Target = 0;
-  if (!Backward) {
-    // The brace search includes the caret's own line, so a caret already on the "}" line stays
-    // there instead of running into the next entry.
-    FindInEditorLines(Lines, "}", Caret, false, A);
-    // Labels are sought from the next line on; starting on the caret's line would find the current
-    // label again and the command would never advance.
-    const bool FoundB = FindInEditorLines(Lines, ":", Caret + 1, false, B);
-    Target = FoundB && B < A ? B : A;
-  } else {
-    FindInEditorLines(Lines, "{", Caret, true, A);
-    const bool FoundB = FindInEditorLines(Lines, ":", Caret - 1, true, B);
-    // Going up, the larger line number is the nearer one, so the comparison is reversed.
-    Target = FoundB && B > A ? B : A;
-  }
-  Edit.SetCaretXY({1, Target});
+  const int32_t Step = Backward ? -1 : 1;
+  int32_t Boundary = 0, Label = 0;
+  // The brace search includes the caret's own line, so a caret already on the entry's boundary
+  // stays there instead of running into the neighbouring entry. When it finds nothing, Boundary is
+  // the caret's line.
+  FindInEditorLines(Lines, Backward ? "{" : "}", Caret, Backward, Boundary);
+  // Labels are sought from the neighbouring line on; starting on the caret's line would find the
+  // current label again and the command would never advance.
+  const bool FoundLabel = FindInEditorLines(Lines, ":", Caret + Step, Backward, Label);
+  // Going up, the larger line number is the nearer one, so the comparison is reversed.
+  const bool LabelNearer = Backward ? Label > Boundary : Label < Boundary;
+  Edit.SetCaretXY({1, FoundLabel && LabelNearer ? Label : Boundary});
 }
 
 void GoToEditorLine(TSynEdit& Edit, const std::string& Number) {
@@ -582,62 +619,28 @@
 void TEditForm::DeleteItemClick(TObject*) { Edit->SetSelText(""); }
 void TEditForm::SelectAllItemClick(TObject*) { Edit->SelectAll(); }
 
-void TEditForm::FindItemClick(TObject*) {
-  if (TUIConfigManager* Manager = GetUIConfigManager()) {
-    const TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
-    // A left position of -1 means that none is stored, and the dialog then keeps its own
-    // placement. The values come from FindDialogClose.
-    if (Settings->FindLeft != -1) FindDialog->SetPosition(TPoint{Settings->FindLeft, Settings->FindTop});
-  }
-  FindDialog->Execute();
-}
-
-void TEditForm::ReplaceItemClick(TObject*) {
-  if (TUIConfigManager* Manager = GetUIConfigManager()) {
-    const TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
-    if (Settings->ReplaceLeft != -1) ReplaceDialog->SetPosition(TPoint{Settings->ReplaceLeft, Settings->ReplaceTop});
-  }
-  ReplaceDialog->Execute();
-}
-
-// Keeps the position in the shared editor settings, where FindItemClick picks it up. Without a
-// configuration manager it is dropped.
-void TEditForm::FindDialogClose(TObject*) {
-  if (TUIConfigManager* Manager = GetUIConfigManager()) {
-    TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
-    Settings->FindLeft = FindDialog->GetLeft();
-    Settings->FindTop = FindDialog->GetTop();
-  }
-}
-
-void TEditForm::ReplaceDialogClose(TObject*) {
-  if (TUIConfigManager* Manager = GetUIConfigManager()) {
-    TEditorUIConfiguration* Settings = Manager->GetEditorConfig();
-    Settings->ReplaceLeft = ReplaceDialog->GetLeft();
-    Settings->ReplaceTop = ReplaceDialog->GetTop();
-  }
-}
+void TEditForm::FindItemClick(TObject*) { ShowSearchDialog(*FindDialog, FindDialogPlace); }
+void TEditForm::ReplaceItemClick(TObject*) { ShowSearchDialog(*ReplaceDialog, ReplaceDialogPlace); }
+
+void TEditForm::FindDialogClose(TObject*) { StoreSearchDialogPlace(*FindDialog, FindDialogPlace); }
+void TEditForm::ReplaceDialogClose(TObject*) { StoreSearchDialogPlace(*ReplaceDialog, ReplaceDialogPlace); }
 
 void TEditForm::FindDialogFind(TObject*) {
-  // The replace dialog holds what the search runs on.
-  ReplaceDialog->SetFindText(FindDialog->GetFindText());
-  // Must be copied before SearchNext runs, or the search would use the replace dialog's older
-  // values.
-  ReplaceDialog->SetOptions(FindDialog->GetOptions());
+  // The replace dialog holds what the search runs on, so this has to come before SearchNext, or
+  // the search would use the replace dialog's older values.
+  CopySearchTerms(*FindDialog, *ReplaceDialog);
   if (!SearchNext(false)) NotFound(FindDialog->GetFindText());
 }
 
 // The search already reads this dialog; copying to the Find dialog only keeps the two in step, so
 // that either one can continue the same search.
 void TEditForm::ReplaceDialogFind(TObject*) {
-  FindDialog->SetFindText(ReplaceDialog->GetFindText());
-  FindDialog->SetOptions(ReplaceDialog->GetOptions());
+  CopySearchTerms(*ReplaceDialog, *FindDialog);
   if (!SearchNext(false)) NotFound(ReplaceDialog->GetFindText());
 }
 
 void TEditForm::ReplaceDialogReplace(TObject*) {
-  FindDialog->SetFindText(ReplaceDialog->GetFindText());
-  FindDialog->SetOptions(ReplaceDialog->GetOptions());
+  CopySearchTerms(*ReplaceDialog, *FindDialog);
   // Both paths report false when there was no match at all, which leads to a single message;
   // reaching the end after some replacements is not reported.
   const bool Found = ReplaceDialog->GetOptions().Contains(frReplaceAll) ? ReplaceAll() : ReplaceOnce();
